The whole-program tests do more file work on the measured data files than their checks need. The test that waits for both files to grow loads the data again just to compare record counts. The umlaut test opens the same file twice and reads its header both times, because the channel name is missing from what the first read returns. Checks that need only header facts should cost one open and one header read, without loading records. The first-value checks stay as they are. The growth check and the new-installation test should also confirm the channel name in the header.

`ReadDataFile` is the one helper through which these tests look at a measured file, and it always does everything. It opens the file, reads the header, takes the record count and the user, and then, when there is at least one record, calls `LoadData` and `GetRecord` to obtain `last`. A caller that wants only the record count therefore pays for the data as well. That work probably grows with the length of the file, since `LoadData` has to make any record available to `GetRecord`.

Two callers do not need it. The growth check in the first test uses only `.records` of the result, once for each of the two files. The umlaut test uses `records` and `user` and never looks at `last`. It then builds a second `CDataFile`, opens the same path and reads the header again, only to compare `GetName()` with `channel`. The cause of that second pass is that `DataFileState` has no field for the channel name, although the reader inside `ReadDataFile` has already read it.

I separate the header part from the data part. `ReadDataFileHeader` opens the file and fills `records`, `user` and a new `channel` field, and `ReadDataFile` builds on it and adds `last`. The split is safe because the present code already takes the count and the user directly after `ReadHeader` and before `LoadData`, so neither depends on the loaded data. The umlaut test shows the same for the name, because its second reader calls `GetName()` after `ReadHeader` alone. `ReadDataFile` needs the reader to stay open for `LoadData`, so the header function takes the reader as an argument, and a short overload supplies one for callers that want nothing more.

The obvious alternative is a boolean parameter on `ReadDataFile` that skips the data. I decide against it because a bare `false` at the call site says little, and `Open` already takes five such flags in a row. Keeping the first `DataFileState` and adding the new records to it is no option either: the growth check exists to see what the file on disk holds later, so it has to read the file again. Only the loading of the data is superfluous there.

Take a file whose first read gives 3 records and whose later read gives 6. Under the present lines the growth check opens the file, reads the header, loads the data, fetches record 5, discards its value and then compares 6 with 3 + 2. Under the new lines it opens the file, reads the header and compares the same 6 with the same 5. For the umlaut file with, say, 4 records, the present lines make two opens, two header reads and one data load. The new lines make one open and one header read, and the checks see the same count, user and name.

The failure case must stay as strict as it is. When the file cannot be opened or its header cannot be read, `records` stays -1 in both versions. In the umlaut test the second reader's `ASSERT_EQ` calls on `Open` and `ReadHeader` stop the test in that case. With that reader gone, I turn the check on `records` into an `ASSERT_GT`, so that -1 against 2 still ends the test there. A header-only result leaves `last` at 0, which could be mistaken for a measured value, so the comment on the struct says so.

Since the name now comes with each read, the other two tests can check it without touching the file again. The growth check compares `channel` with the name of the channel at `i + 1`, because `GetAt` counts from 1 while `files` counts from 0. The new-installation test does the same for channel 1. Comparing with `GetName()` of the running channel avoids repeating a literal name from the configuration.

The gain is modest, because these files hold only a few records and the simulated ticks probably take most of the run time. What I want pinned down is that the growth check still fails when fewer than 2 records arrive between the two reads, and that the header names the right channel. The checks that do need `last`, such as the 21.0 in the new-installation test, keep calling `ReadDataFile`, which still loads the data for them.

@@ -46,19 +46,35 @@
   EXPECT_TRUE(grid.EndCellEdit(FALSE)) << text;
 }
 
-// Records in a data file and the user named in its header; -1 records when
-// the file cannot be read.
+// Records in a data file and the user and the channel named in its header;
+// -1 records when the file cannot be read. last is the value of the last
+// record, 0 when the records were not loaded.
 struct DataFileState {
   long records = -1;
   std::string user;
+  std::string channel;
   float last = 0;
 };
-DataFileState ReadDataFile(const std::string& path) {
+
+// Opens the file in reader and takes what its header tells, without loading
+// the records: last stays 0.
+DataFileState ReadDataFileHeader(CDataFile& reader, const std::string& path) {
   DataFileState s;
-  CDataFile reader;
   if (reader.Open(path.c_str(), FALSE, TRUE, FALSE, FALSE, FALSE) != 0 || reader.ReadHeader() != 0) return s;
   s.records = static_cast<long>(reader.GetRecordCount());
   s.user = reader.GetUserName();
+  s.channel = reader.GetName();
+  return s;
+}
+DataFileState ReadDataFileHeader(const std::string& path) {
+  CDataFile reader;
+  return ReadDataFileHeader(reader, path);
+}
+
+// The header and the last record's value, for which the records are loaded.
+DataFileState ReadDataFile(const std::string& path) {
+  CDataFile reader;
+  DataFileState s = ReadDataFileHeader(reader, path);
   if (s.records > 0 && reader.LoadData() == 0 && reader.GetRecord(static_cast<int>(s.records) - 1) == 0) {
     s.last = reader.GetReadValue();
   }
@@ -182,7 +198,12 @@
   }
   const DWORD counted = g_Measure.m_ChanList.GetAt(2)->GetCountSinceStart();
   ASSERT_TRUE(TickUntil([&] { return g_Measure.m_ChanList.GetAt(2)->GetCountSinceStart() >= counted + 3; }));
-  for (int i : {0, 1}) EXPECT_GE(ReadDataFile(files[i]).records, first[i].records + 2) << files[i];
+  for (int i : {0, 1}) {
+    SCOPED_TRACE(files[i]);
+    const DataFileState later = ReadDataFileHeader(files[i]);
+    EXPECT_GE(later.records, first[i].records + 2);
+    EXPECT_EQ(later.channel, g_Measure.m_ChanList.GetAt(i + 1)->GetName());
+  }
 
   // Both stopped through the dialog again.
   ToggleBothChannels();
@@ -272,6 +293,7 @@
   const DataFileState data = ReadDataFile(evaDir + "/Kanal 1.dat");
   EXPECT_GT(data.records, 0);
   EXPECT_EQ(data.user, "Eva");
+  EXPECT_EQ(data.channel, g_Measure.m_ChanList.GetAt(1)->GetName());
   EXPECT_NEAR(data.last, 21.0, 0.05);
 
   const std::string users = ReadFileBytes(home + "/KELVIX.USR");
@@ -317,13 +339,10 @@
   const std::vector<std::string> top = NamesOnDisk(dir_.path());
   EXPECT_NE(std::find(top.begin(), top.end(), user.disk), top.end());
   EXPECT_EQ(NamesOnDisk(dir_.file(user.disk)), (std::vector<std::string>{file.disk, "Kanal 2.dat"}));
-  const DataFileState data = ReadDataFile(path);
-  EXPECT_GT(data.records, 2);
+  const DataFileState data = ReadDataFileHeader(path);
+  ASSERT_GT(data.records, 2);  // -1: not readable by its name in memory
   EXPECT_EQ(data.user, user.memory);
-  CDataFile reader;
-  ASSERT_EQ(reader.Open(path.c_str(), FALSE, TRUE, FALSE, FALSE, FALSE), 0);
-  ASSERT_EQ(reader.ReadHeader(), 0);
-  EXPECT_STREQ(reader.GetName(), channel);
+  EXPECT_EQ(data.channel, channel);
   EXPECT_NE(ReadFileBytes(UserFile("KELVIX.USR")).find("ShortName=" + user.memory + "\r\n"), std::string::npos);
   EXPECT_EQ(boxes_.count(), 1u) << boxes_.last().text;
 }
